The phone API tests put the full set of bearer token refusals (no header, another scheme, wrong signature, expired token) to the logout route only. The refresh route is checked for a wrong signature alone, and no test asks for an unknown path or a wrong method.

Please check the logout, account password and refresh routes against the same four refusals. Unknown paths and wrong methods should be pinned too: 404 and 405 on open paths, and in both guarded groups the guard's refusal first. A guard or routing regression on one route would otherwise go unnoticed.

The logout test holds the most complete description of the guard. Its loop sends no header, a `Basic` header, a token signed with `kRefreshSecret` and a token that expired a minute ago, and it expects 400, 400, 401 and 401. That table is local to the test and its path is fixed to `/kavo/api/v1/login`, so no other route can use it. The fifth entry, the token without `keyId`, is a different matter, because it passes the guard and fails in the handler with 500.

The refresh test is much thinner on this point. After the successful refresh it sends `tokens[1]`, which has the right claims and the access secret's signature, and expects 401. It then sends `tokens[2]`, which lacks `vornToken`, and expects 500. A refresh request without a header, with another scheme or with an expired token is not tried there. The two groups have separate secrets, so the logout checks say little about the refresh guard.

The second gap is routing. The server's header promises that the guard of a group runs even when no route matches, and that routing then answers 404 with "Not Found" or 405 with "Method Not Allowed". That order matters to a client: a request without a token to an unknown guarded path has to get the guard's 400 and not a 404. It is documented behaviour, so tests can expect it without guessing.

I could copy the logout table into the account and refresh tests, but three copies of the same messages would drift apart. I prefer one helper, `ExpectGuardRefusals`, which takes the method, the path and a set of tokens. The logout loop then shrinks to a call, and the 500 case stands on its own, where its comment about the handler fits better.

The helper needs to send any method to any path with an optional `Authorization` header. The existing tests call `client->Delete`, `client->Get` and so on, and a helper built on those would need a branch for each method. I add `Send` to `PhoneApi`, which fills an `httplib::Request` and passes it to the client's generic `send`. It carries no body, and that suffices because neither the guard nor routing needs one.

The tokens depend on the group, so `MintGroupTokens` takes the secret of the group and the secret of the other one. It returns an accepted token, a foreign one and an expired one, all with the same four claims. With complete claims, the foreign token differs from the accepted one in its signature alone, and the expired one differs in its `exp` alone. A refusal therefore has one possible cause. The refresh test's former `tokens[1]` had exactly these claims, so nothing is lost by moving that case into the helper.

Take a GET on `/kavo/refresh/v1/refresh` with no header. In the present refresh test nothing sends it after the success case, so a guard that answered 401 or let the request through would pass. With the helper the same request has to get status 400 and the body `{"message": "missing or malformed jwt"}`. The token with the access secret's signature still has to get 401 and "invalid or expired jwt", as it does today.

Now take a GET on `/kavo/api/v1/nowhere`. The new test first runs the four refusals on it, so without a header it must get 400, and with a token signed by the refresh secret 401. With the accepted token it must get 404 and `{"message": "Not Found"}`. If routing ever ran before the guard, the first of those requests would get 404 and the test would fail with the method and path in its trace.

For the wrong methods I choose POST on `/kavo/v1/ping`, GET on the account password path and DELETE on the refresh path. Each path exists under another method, so 405 is the documented answer. The two open paths, `/kavo/v1/nowhere` and `/kavo/v1/ping`, have no guard, and a null `tokens` pointer in the table marks that. They pin that a missing token does not matter outside the two groups.

In the logout test the position of the expectations is important. `Delete` and `KeyLogout` are each expected exactly once and are used up by the first request, so a refused request that slipped through to the services would fail the test. The helper call stays after that first request and keeps this protection. The token list there shrinks to two entries, and the comment describing the indices has to shrink with it.

In the account test I place the helper after `UpdateUserPassword` is expected zero times and before the mock is cleared. A refused request must not change a password, and this position states it directly. The existing comment says that the expectation is cleared after the first request, which becomes false once four refusals precede it, so I reword it. The three ordered actions that follow are set up after the clearing and remain untouched.

In the refresh test the index of the partial token moves from 2 to 1, and both the comment and the request have to follow. The final check sends `tokens[0]` to the account route and keeps its meaning, since that token stays first. The helper also makes this boundary symmetric, because the account test now meets a token signed with `kRefreshSecret` in its own right.

`Body` dereferences the result, so a request that got no answer would crash instead of reporting a failure. The helper therefore asserts on the result before reading it, and I do the same for the two 500 cases that I rewrite. An `ASSERT_TRUE` inside a void helper returns only from the helper. That is acceptable here, because the failure is already recorded and the calling test can go on with its other checks.

The accepted token has no `exp`, which keeps it simple and matches the account test, whose comment says that expiry is checked only where the claim is present. At the end of the routing test I also check that the fake platform received no request, since neither a refusal nor a routing error has any reason to reach it. All the expected values come from the logout loop or from the server's header, so the tests should pass with the program as it stands.

@@ -180,6 +180,16 @@
     return client->Post("/kavo/v1/login" + query, body.is_null() ? "" : body.dump(), "application/json");
   }
 
+  // One request without a body; no Authorization header is sent when `authorization` is absent.
+  httplib::Result Send(const std::string& method, const std::string& path,
+                       const std::optional<std::string>& authorization = std::nullopt) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (authorization) request.set_header("Authorization", *authorization);
+    return client->send(request);
+  }
+
   std::string Logs() const { return logs_.Text(); }
   int Port() const { return server_->Port(); }
 
@@ -207,6 +217,43 @@
 // tests assert on the result first. A body that is not JSON gives a discarded value, which fails
 // the comparison without throwing.
 json Body(const httplib::Result& r) { return json::parse(r->body, nullptr, false); }
+
+// Tokens for one route group. They carry the same claims, so that a refusal can only come from the
+// signature of `foreign` or the past expiry of `expired`.
+struct GroupTokens {
+  std::string accepted;
+  std::string foreign;  // signed with the secret of the other group
+  std::string expired;
+};
+
+GroupTokens MintGroupTokens(const std::string& secret, const std::string& otherSecret) {
+  const json claims = {{"userId", "u-1"}, {"sessionCookie", "c=1"}, {"vornToken", "vt"}, {"keyId", "key-1"}};
+  json expired = claims;
+  expired["exp"] = json::array({"now", -60});
+  auto tokens = PyJwtSign(json::array({{secret, claims}, {otherSecret, claims}, {secret, expired}}));
+  return {.accepted = tokens.at(0), .foreign = tokens.at(1), .expired = tokens.at(2)};
+}
+
+// What the guard of a group refuses on any path below its prefix. A missing header or another
+// scheme is 400, while a bearer token with a wrong signature or a past expiry is 401.
+void ExpectGuardRefusals(PhoneApi& api, const std::string& method, const std::string& path,
+                         const GroupTokens& tokens) {
+  SCOPED_TRACE(method + " " + path);
+  struct Case {
+    std::optional<std::string> authorization;
+    int status;
+    std::string message;
+  };
+  for (const Case& c : {Case{std::nullopt, 400, "missing or malformed jwt"},
+                        Case{"Basic dTpw", 400, "missing or malformed jwt"},
+                        Case{"Bearer " + tokens.foreign, 401, "invalid or expired jwt"},
+                        Case{"Bearer " + tokens.expired, 401, "invalid or expired jwt"}}) {
+    auto r = api.Send(method, path, c.authorization);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << c.message;
+    EXPECT_EQ(Body(r), json({{"message", c.message}}));
+  }
+}
 
 // The serial is a signed 64-bit number on purpose: tests send values outside 32 bits, and -1.
 // Without a box the field is left out altogether, which makes the server form a box number itself.
@@ -568,13 +615,10 @@
 
 TEST(PhoneApiTest, LogoutDeletesTheRefreshTokenAndLogsTheKeyOut) {
   PhoneApi api(DefaultConfig());
-  // By index: 0 is a complete access token, 1 lacks the keyId, 2 carries the refresh secret's
-  // signature, and 3 expired a minute ago.
+  // By index: 0 is a complete access token, 1 lacks the keyId.
   auto tokens = PyJwtSign(json::array({
       {kSecret, {{"userId", "u-1"}, {"keyId", "key-1"}, {"exp", json::array({"now", 600})}}},
       {kSecret, {{"userId", "u-1"}, {"exp", json::array({"now", 600})}}},  // no keyId
-      {kRefreshSecret, {{"userId", "u-1"}, {"keyId", "key-1"}}},
-      {kSecret, {{"userId", "u-1"}, {"keyId", "key-1"}, {"exp", json::array({"now", -60})}}},
   }));
   // Both services report a failure and the phone still gets success, so an outage does not keep a
   // user logged in on the phone. Each is expected exactly once, which also means that the refused
@@ -587,26 +631,48 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(Body(r), json({{"success", true}}));
 
+  ExpectGuardRefusals(api, "DELETE", "/kavo/api/v1/login", MintGroupTokens(kSecret, kRefreshSecret));
+  // The token without keyId passes the guard and fails in the handler, hence the 500 without
+  // details.
+  r = api.Send("DELETE", "/kavo/api/v1/login", "Bearer " + tokens[1]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(Body(r), json({{"message", "Internal Server Error"}}));
+}
+
+// ---- Guards and routing
+
+// The guard comes before routing: without a good token a guarded group does not tell whether a
+// path or method exists. Outside the groups the router answers at once.
+TEST(PhoneApiTest, UnknownPathsAndMethodsAreAnsweredAfterTheGuard) {
+  PhoneApi api(DefaultConfig());
+  const GroupTokens access = MintGroupTokens(kSecret, kRefreshSecret);
+  const GroupTokens refresh = MintGroupTokens(kRefreshSecret, kSecret);
   struct Case {
-    std::optional<std::string> authorization;
+    std::string method;
+    std::string path;
+    const GroupTokens* tokens;  // null for a path without a guard
     int status;
     std::string message;
   };
-  // A missing header or another scheme is 400, while a bearer token with a wrong signature or a
-  // past expiry is 401. The token without keyId passes the guard and fails in the handler, hence
-  // the 500 without details.
-  for (const Case& c : {Case{std::nullopt, 400, "missing or malformed jwt"},
-                        Case{"Basic dTpw", 400, "missing or malformed jwt"},
-                        Case{"Bearer " + tokens[2], 401, "invalid or expired jwt"},
-                        Case{"Bearer " + tokens[3], 401, "invalid or expired jwt"},
-                        Case{"Bearer " + tokens[1], 500, "Internal Server Error"}}) {
-    httplib::Headers headers;
-    if (c.authorization) headers.emplace("Authorization", *c.authorization);
-    r = api.client->Delete("/kavo/api/v1/login", headers);
+  for (const Case& c : {Case{"GET", "/kavo/v1/nowhere", nullptr, 404, "Not Found"},
+                        Case{"POST", "/kavo/v1/ping", nullptr, 405, "Method Not Allowed"},
+                        Case{"GET", "/kavo/api/v1/nowhere", &access, 404, "Not Found"},
+                        Case{"GET", "/kavo/api/v1/account/change/password", &access, 405, "Method Not Allowed"},
+                        Case{"GET", "/kavo/refresh/v1/nowhere", &refresh, 404, "Not Found"},
+                        Case{"DELETE", "/kavo/refresh/v1/refresh", &refresh, 405, "Method Not Allowed"}}) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    std::optional<std::string> authorization;
+    if (c.tokens) {
+      ExpectGuardRefusals(api, c.method, c.path, *c.tokens);
+      authorization = "Bearer " + c.tokens->accepted;
+    }
+    auto r = api.Send(c.method, c.path, authorization);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.message;
+    EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(Body(r), json({{"message", c.message}}));
   }
+  EXPECT_EQ(api.fake.Count(), 0);
 }
 
 // ---- Password changes
@@ -728,9 +794,10 @@
   // only that the fields are filled in and leaves the comparison to the service behind it.
   const json full = {{"password", "old-pw"}, {"newPassword", "new-pw"}, {"confirmPassword", "other"}};
 
-  // Cleared again after the first request. Without that step, the three expected calls below would
-  // be set up beside a ban on the same method.
+  // Cleared again after the refused requests. Without that step, the three expected calls below
+  // would be set up beside a ban on the same method.
   EXPECT_CALL(*api.vorn, UpdateUserPassword(_, _)).Times(0);
+  ExpectGuardRefusals(api, "PUT", "/kavo/api/v1/account/change/password", MintGroupTokens(kSecret, kRefreshSecret));
   auto r = put({{"password", "old-pw"}, {"newPassword", "new-pw"}, {"confirmPassword", ""}});
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(Body(r), json({{"sfc", "PASSWORD_DETAILS_REQUIRED"}, {"message", "Password details required"}}));
@@ -771,9 +838,8 @@
   const json claims = {{"userId", "u-1"}, {"sessionCookie", "c=1"}, {"vornToken", "vt"}, {"keyId", "key-1"}};
   json partial = claims;
   partial.erase("vornToken");
-  // Token 0 is a proper refresh token, 1 has the right claims but the access secret's signature,
-  // and 2 is signed correctly but lacks vornToken.
-  auto tokens = PyJwtSign(json::array({{kRefreshSecret, claims}, {kSecret, claims}, {kRefreshSecret, partial}}));
+  // Token 0 is a proper refresh token, and 1 is signed correctly but lacks vornToken.
+  auto tokens = PyJwtSign(json::array({{kRefreshSecret, claims}, {kRefreshSecret, partial}}));
 
   const std::int64_t before = utils::UnixTime();
   auto r = api.client->Get("/kavo/refresh/v1/refresh", {{"Authorization", "Bearer " + tokens[0]}});
@@ -795,10 +861,9 @@
   // the api group and gets an expiry that the refresh token did not have.
   EXPECT_EQ(PyJwtVerify(answer["token"], kSecret)["claims"], expected);
 
-  r = api.client->Get("/kavo/refresh/v1/refresh", {{"Authorization", "Bearer " + tokens[1]}});
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(Body(r), json({{"message", "invalid or expired jwt"}}));
-  r = api.client->Get("/kavo/refresh/v1/refresh", {{"Authorization", "Bearer " + tokens[2]}});
+  ExpectGuardRefusals(api, "GET", "/kavo/refresh/v1/refresh", MintGroupTokens(kRefreshSecret, kSecret));
+  r = api.Send("GET", "/kavo/refresh/v1/refresh", "Bearer " + tokens[1]);
+  ASSERT_TRUE(r);
   // The signature is good, so the guard lets the token through; the missing claim is found only in
   // the handler, which answers 500.
   EXPECT_EQ(r->status, 500);
